The build insists that every message the daemon handles has a handler, in catalogue order, but it checks nothing about the device time expected for that message. `deviceTime` decides that in a separate switch, whose default is zero. If someone adds a message that keeps the panel busy and forgets the switch, the message silently counts as free. We want each handled message to state its expected device time together with its handling, including those that need none, and the build to fail when that statement is missing. Reported times, dispatch and log texts must stay as they are.

The knowledge about one message currently lives in two places that do not know of each other. `processMessage` holds an array of opcode and function pointer, and a `static_assert` compares it with the catalogue. `deviceTime` holds a switch over the same opcodes and says what each costs the device. The first is guarded by the compiler, while the second is guarded only by whoever remembers it.

The weak point is the `default` branch of that switch. It returns zero for null messages, uploads and pings, where zero is right, and also for unknown opcodes, where zero is right too. But it gives the same answer for a message that somebody has just taught the daemon to handle without adding a case. Deliberately free and forgotten look identical, both in the code and in the result.

Suppose the catalogue gains a server-handled message that queues an FPGA task. Without a handler the build stops with "a handler for each message that the server handles, in order". With a handler and no case in `deviceTime`, everything compiles, the panel does the work, and `deviceTime` reports 0 for it. The command server probably uses this figure to judge how much of the device a client takes, so such a client would be underestimated with no sign of it.

The obvious small remedy is to list the three free opcodes in the switch and keep `default` for unknown ones. That documents the intent but enforces nothing: the switch is over a plain `std::uint32_t`, so the compiler cannot warn about a missing case. A second table for times with its own `static_assert` would enforce it, but then there are two lists of the same eleven opcodes to keep in step. I prefer one row per message that carries the opcode, the handler and the device time.

The row type is `Handlers::Row`. I give it a constructor that takes all three values, because a plain aggregate would accept a row with only two and leave the last pointer null, at best with a warning. With the constructor, a row that omits its device time does not compile. This also avoids a null comparison of function pointers inside the constexpr check, so `are_what_the_catalogue_says` keeps its logic and only the comment naming the place of the `static_assert` has to follow.

Both callers need the table, so it cannot stay local to `processMessage`. The header declares `Handlers` only as a private nested struct, which means I can put the table there without touching any other file. A static function `rowOf` holds the rows, the `static_assert` and the lookup, and returns a pointer to the row or null. `by_opcode` therefore yields pointers to rows rather than copies of the `handle` member. The rows must then have static storage, which a `static constexpr` array inside the function has.

The dispatch cost hardly changes. The table is still computed at compile time and indexed once by opcode, with one further indirection through the row. `deviceTime` now uses the same index instead of a switch, so it has no separate idea of which opcodes exist.

Most device times follow one of two patterns, so I do not write a function for every message. `timeOfTask` is a template over the `TaskKind` for messages that cost one task of fixed time: reconfig, blackout, and the status and toggle indicators. `timeOfText` covers both text messages. Three messages name `noDeviceTime`, which makes their zero a statement instead of an omission. The LED state and the image have rules of their own, so each gets its own function right after its handler.

The text length deserves care. Today the two text handlers and the lambda in `deviceTime` each combine the head size with the message's `n`, and a comment says that they count the same way. I put that into one helper, `text_after`, which takes the decoded head and the view. The handlers and the time then use the same expression, so the agreement no longer depends on a comment. The returned `std::string_view` refers to the message's bytes, not to the decoded head, so passing a temporary head is safe.

As a concrete input, take a `BMS_TFTTextLine` with `n` = 6 followed by the five characters of HELLO and a NUL. `ByteView::text` stops at the first NUL, so the present lambda gives 5 and `deviceTime` asks for `TaskKind::text_line` with 5 bytes. Under the new code `timeOfText` decodes the same head, `text_after` gives the same 5 characters, and the same `timeOf` call follows. If the message is cut off after two characters, both give 2.

For a `BMS_SetLEDState` addressed to `dimensions::all_buttons` with 24 known buttons, the present code multiplies the time of one `button_led` task by 24, and a single button counts once. `timeOfLEDState` keeps that multiplication, including the result of zero when no buttons are set. For an image the present code passes `message.size()`, head included. `timeOfImage` passes the size of the view made from the same `QByteArray`, which should be the same number.

At the edges, an opcode beyond the table, say 200, gets null from `rowOf`. `deviceTime` turns that into zero, as `default` did, and `processMessage` falls through to the same critical line. An opcode inside the table without a row, such as 4 for a message that clients can build but the daemon ignores, takes the same path. The time functions dereference `_fpga` without a check, so the early return in `deviceTime` for a missing FPGA has to stay in front of the lookup. I note that requirement on the `device_time` member.

The time functions take a `const ButtonSetterImpl &` and a `ByteView` instead of a `Message`. `deviceTime` is const and has neither a reply device nor a client id, so building a `Message` there would mean inventing values for both. `FPGA::timeOf` is const as well, so nothing in that call can queue work by accident.

A test should pin the results rather than the structure: for each handled message, `deviceTime` equals the matching `timeOf` call; it is zero for a null message, an upload, a ping, an ignored opcode and one past the table; and it is zero for everything without an FPGA. The all-buttons case should be checked against the number of buttons set, and the text case with a NUL before the end of the claimed length. The new guarantee itself is a compile error, so an ordinary unit test cannot show it. Removing the third value from one row by hand is enough to confirm it.

@@ -25,7 +25,7 @@
 constexpr bool are_what_the_catalogue_says(const Handler (&handlers)[Count]) {
   // Walks the catalogue in order and matches each server-handled row to the next handler. A
   // missing, extra or misplaced handler gives false, which makes the static_assert in
-  // processMessage stop the build.
+  // Handlers::rowOf stop the build.
   std::size_t next = 0;
   for (const MessageType &type : catalogue) {
     if (type.handling != Handling::server_handles)
@@ -42,10 +42,18 @@
 template <class Handler, std::size_t Count> constexpr auto by_opcode(const Handler (&handlers)[Count]) {
   // The size is the opcode of the catalogue's last row plus one; slots without a handler stay null
   // from value-initialisation.
-  std::array<decltype(Handler::handle), catalogue[std::size(catalogue) - 1].opcode + 1> table{};
+  // The others point into `handlers`, which must live as long as the table.
+  std::array<const Handler *, catalogue[std::size(catalogue) - 1].opcode + 1> table{};
   for (const Handler &handler : handlers)
-    table[handler.opcode] = handler.handle;
+    table[handler.opcode] = &handler;
   return table;
+}
+
+/// The text of a message whose head is decoded already. It refers to the bytes of `message`.
+template <class Record> std::string_view text_after(const Record &head, ByteView message) {
+  // The text starts right after the fixed head; its length comes from the message's own `n`
+  // field.
+  return message.text(type_of<Record>.head_size, head.n);
 }
 
 /// The same message, for another thread.
@@ -89,8 +97,37 @@
   qint32 client_id;
 };
 
-/// What each message does.
+/// What each message does, and how long the device is expected to be busy with it.
 struct ButtonSetterImpl::Handlers {
+  using Time = std::chrono::nanoseconds;
+
+  /// One message that the daemon handles.
+  struct Row {
+    // None of the three has a default, so a row that does not state its device time does not
+    // compile.
+    constexpr Row(std::uint32_t opcode_, void (*handle_)(ButtonSetterImpl &, const Message &),
+                  Time (*device_time_)(const ButtonSetterImpl &, ByteView))
+        : opcode(opcode_), handle(handle_), device_time(device_time_) {}
+
+    std::uint32_t opcode;
+    void (*handle)(ButtonSetterImpl &setter, const Message &message);
+    // To be called only when an FPGA is set.
+    Time (*device_time)(const ButtonSetterImpl &setter, ByteView message);
+  };
+
+  // For a message that does not concern the device.
+  static Time noDeviceTime(const ButtonSetterImpl &, ByteView) { return {}; }
+
+  // For a message that costs one task, whatever else it says.
+  template <TaskKind kind> static Time timeOfTask(const ButtonSetterImpl &setter, ByteView) {
+    return setter._fpga->timeOf(kind);
+  }
+
+  // For a message with text: counts the bytes that its handler passes on.
+  template <class Record, TaskKind kind> static Time timeOfText(const ButtonSetterImpl &setter, ByteView message) {
+    return setter._fpga->timeOf(kind, text_after(decode<Record>(message), message).size());
+  }
+
   // Logs the size at critical level, then hands the bytes, tagged with the client id, to the null
   // message log.
   static void logNullMessage(ButtonSetterImpl &setter, const Message &message) {
@@ -135,9 +172,7 @@
   static void writeTextLine(ButtonSetterImpl &setter, const Message &message) {
     debug_line() << "buttondriver: Got a TFT text line message";
     const auto line = decode<BMS_TFTTextLine>(message.view);
-    // The text starts right after the fixed head; its length comes from the message's own `n`
-    // field.
-    const std::string_view text = message.view.text(type_of<BMS_TFTTextLine>.head_size, line.n);
+    const std::string_view text = text_after(line, message.view);
     // Any non-zero flag byte counts as true.
     setter._fpga->textLine(line.screen_id, line.line_id, text, line.flag != 0);
   }
@@ -154,10 +189,17 @@
     debug_line() << "Button " << led.button_id << " set to state " << led.state;
   }
 
+  // A message for all buttons costs one LED task per known button: with 24 buttons, 24 times a
+  // single one.
+  static Time timeOfLEDState(const ButtonSetterImpl &setter, ByteView message) {
+    const bool is_for_all = decode<BMS_SetLEDState>(message).button_id == dimensions::all_buttons;
+    return setter._fpga->timeOf(TaskKind::button_led) * static_cast<int>(is_for_all ? setter._buttons.size() : 1);
+  }
+
   static void writeSubTextLine(ButtonSetterImpl &setter, const Message &message) {
     debug_line() << "buttondriver: Got a TFT sub-text line message";
     const auto line = decode<BMS_TFTSubTextLine>(message.view);
-    const std::string_view text = message.view.text(type_of<BMS_TFTSubTextLine>.head_size, line.n);
+    const std::string_view text = text_after(line, message.view);
     // The line is logged before the FPGA gets it.
     setter._sub_text_line_log.print(line, text);
     setter._fpga->subTextLine(line._screen_id, line._line_id, line._offset, line._num_chars, text, line._text_colour,
@@ -175,6 +217,11 @@
                                SharedBytes(for_another_thread(message.bytes), type_of<BMS_DrawTFTImage>.head_size));
   }
 
+  // Images are timed by the whole message size, head included.
+  static Time timeOfImage(const ButtonSetterImpl &setter, ByteView message) {
+    return setter._fpga->timeOf(TaskKind::image, message.size());
+  }
+
   static void setStatusIndicator(ButtonSetterImpl &setter, const Message &message) {
     const auto led = decode<BMS_SetLEDStatusIndicator>(message.view);
     setter._fpga->setLEDStatusIndicator(led.button_id, led.state);
@@ -185,6 +232,30 @@
     // Id and state are passed to the FPGA as unsigned, so a negative value arrives as a large one.
     setter._fpga->setLEDToggleIndicator(static_cast<unsigned>(indicator.button_id),
                                         static_cast<unsigned>(indicator.state));
+  }
+
+  /// The row of `opcode`, which lives as long as the program; null when the daemon does not handle such a message.
+  static const Row *rowOf(std::uint32_t opcode) {
+    // A message added to the server's set in the catalogue needs a row here at the same position,
+    // or the build stops.
+    static constexpr Row rows[] = {
+        {TYPE_NULL_MESSAGE::code, logNullMessage, noDeviceTime},
+        {BMS_UploadImage::code, uploadImage, noDeviceTime},
+        {BMS_Reconfig::code, readLevelsAgain, timeOfTask<TaskKind::intensity>},
+        {BMS_Ping::code, answerPing, noDeviceTime},
+        {BMS_TFTTextLine::code, writeTextLine, timeOfText<BMS_TFTTextLine, TaskKind::text_line>},
+        {BMS_BlackoutScreen::code, blackoutScreen, timeOfTask<TaskKind::blackout>},
+        {BMS_SetLEDState::code, setLEDState, timeOfLEDState},
+        {BMS_TFTSubTextLine::code, writeSubTextLine, timeOfText<BMS_TFTSubTextLine, TaskKind::sub_text_line>},
+        {BMS_DrawTFTImage::code, drawImage, timeOfImage},
+        {BMS_SetLEDStatusIndicator::code, setStatusIndicator, timeOfTask<TaskKind::status_indicator>},
+        {BMS_SetLEDToggleIndicator::code, setToggleIndicator, timeOfTask<TaskKind::toggle_indicator>},
+    };
+    static_assert(are_what_the_catalogue_says(rows), "a handler for each message that the server handles, in order");
+
+    // Computed at compile time from the rows above; each lookup is a single index by opcode.
+    static constexpr auto table = by_opcode(rows);
+    return opcode < table.size() ? table[opcode] : nullptr;
   }
 };
 
@@ -203,73 +274,17 @@
   if (!_fpga)
     return {};
   const ByteView view = view_of(message);
-  // Counts the text bytes the same way the handlers take them: from the head size and the `n`
-  // field.
-  const auto text_bytes = [view](std::size_t head_size, std::uint32_t count) {
-    return view.text(head_size, count).size();
-  };
-  // The opcode is the first big-endian 32-bit word. Null messages, uploads, pings and unknown
-  // opcodes reach the default and give 0.
-  switch (view.bigEndian32(0)) {
-  case BMS_Reconfig::code:
-    return _fpga->timeOf(TaskKind::intensity);
-  case BMS_TFTTextLine::code:
-    return _fpga->timeOf(TaskKind::text_line,
-                         text_bytes(type_of<BMS_TFTTextLine>.head_size, decode<BMS_TFTTextLine>(view).n));
-  case BMS_TFTSubTextLine::code:
-    return _fpga->timeOf(TaskKind::sub_text_line,
-                         text_bytes(type_of<BMS_TFTSubTextLine>.head_size, decode<BMS_TFTSubTextLine>(view).n));
-  case BMS_BlackoutScreen::code:
-    return _fpga->timeOf(TaskKind::blackout);
-  case BMS_SetLEDState::code: {
-    // A message for all buttons costs one LED task per known button: with 24 buttons, 24 times a
-    // single one.
-    const bool is_for_all = decode<BMS_SetLEDState>(view).button_id == dimensions::all_buttons;
-    return _fpga->timeOf(TaskKind::button_led) * static_cast<int>(is_for_all ? _buttons.size() : 1);
-  }
-  case BMS_DrawTFTImage::code:
-    // Images are timed by the whole message size, head included.
-    return _fpga->timeOf(TaskKind::image, static_cast<std::size_t>(message.size()));
-  case BMS_SetLEDStatusIndicator::code:
-    return _fpga->timeOf(TaskKind::status_indicator);
-  case BMS_SetLEDToggleIndicator::code:
-    return _fpga->timeOf(TaskKind::toggle_indicator);
-  default:
-    return {};
-  }
+  // The opcode is the first big-endian 32-bit word. One that the daemon does not handle gives 0.
+  const Handlers::Row *const row = Handlers::rowOf(view.bigEndian32(0));
+  return row ? row->device_time(*this, view) : Handlers::Time{};
 }
 
 void ButtonSetterImpl::processMessage(const Message &message) {
-  struct Handler {
-    std::uint32_t opcode;
-    void (*handle)(ButtonSetterImpl &setter, const Message &message);
-  };
-  // A message added to the server's set in the catalogue needs a row here at the same position, or
-  // the build stops.
-  static constexpr Handler handlers[] = {
-      {TYPE_NULL_MESSAGE::code, Handlers::logNullMessage},
-      {BMS_UploadImage::code, Handlers::uploadImage},
-      {BMS_Reconfig::code, Handlers::readLevelsAgain},
-      {BMS_Ping::code, Handlers::answerPing},
-      {BMS_TFTTextLine::code, Handlers::writeTextLine},
-      {BMS_BlackoutScreen::code, Handlers::blackoutScreen},
-      {BMS_SetLEDState::code, Handlers::setLEDState},
-      {BMS_TFTSubTextLine::code, Handlers::writeSubTextLine},
-      {BMS_DrawTFTImage::code, Handlers::drawImage},
-      {BMS_SetLEDStatusIndicator::code, Handlers::setStatusIndicator},
-      {BMS_SetLEDToggleIndicator::code, Handlers::setToggleIndicator},
-  };
-  static_assert(are_what_the_catalogue_says(handlers), "a handler for each message that the server handles, in order");
-
-  // Computed at compile time from the rows above; each dispatch is a single index by opcode.
-  static constexpr auto table = by_opcode(handlers);
-
   const std::uint32_t opcode = message.view.bigEndian32(0);
   debug_line() << "buttondriver: opcode = " << opcode << ", size = " << qint64{message.bytes.size()};
-  // An opcode of table.size() or more, or one without a handler, falls through to the log line; a
-  // found handler returns at once.
-  if (const auto handle = opcode < table.size() ? table[opcode] : nullptr)
-    return handle(*this, message);
+  // An opcode without a row falls through to the log line; a found handler returns at once.
+  if (const Handlers::Row *const row = Handlers::rowOf(opcode))
+    return row->handle(*this, message);
   critical_line() << "ButtonSetterImpl::process_messages, unhandled switch case" << opcode;
 }
 
